The sediment property tests exercise the laws almost only with quartz in one sea water, at one viscosity and one pair of densities. If D*, the settling velocity or the motion and suspension thresholds used viscosity or density wrongly, they could still pass. The four-grain table also leaves the D*, settling and suspension values of the 2 mm grain, and the settling velocity and theta_cr of the 0.06 mm grain, unchecked. Please check these quantities in several other waters and grain minerals too, and fill in those table values. Existing checks must stay as strict as they are.

The weakness is in what the tests vary. `shields` defaults to `rho_s = 2650.0` and `rho = 1025.0`, and the settling test calls `grain(d)` and then works with `nu = 1.05e-6`. The branch boundary test does vary `nu`, but only to put Xi on 100 or 3000, and its densities stay at 2650 and 1025. The one case near the new tests with another grain density is the `light` grain in the degenerate test, where 1000 against 1025 is meant to break the formula, not to verify it.

Agreement in one medium says little about how viscosity and density enter the laws. Suppose D* were computed with a submerged density ratio frozen at the value for quartz in sea water. Checks made at 2650 and 1025 would still pass, because the frozen value is the right one there. The same holds for a settling velocity that scaled with a fixed viscosity. These inputs change from case to case in a real program, so their effect deserves its own checks.

The four-grain table has a smaller gap. A 0 in a row means that the quantity is skipped, and the 0.002 row skips D*, `ws` and `ucs`, while the 0.00006 row skips `ws` and `theta`. All five values follow from relations that the tests already use, so I can fill them in. The `uup` entry of both rows stays 0, because no relation here gives me an independent value for the upper plane bed threshold at those two sizes.

For the 2 mm grain, D* grows in proportion to the diameter, so ten times the 0.0002 row gives 48.3. The settling formula then gives about 0.1753 m/s, which I write as 0.175. D* is above 10, so the suspension threshold is 0.4 times that, or 0.0701 m/s. This assumes that the settling law has no separate branch for coarse grains; that is probably so, since the same formula also reproduces the 0.0711 of the 0.5 mm row.

For the 0.06 mm grain, the settling formula gives 0.00268 m/s. Its theta_cr follows from the critical shear velocity of 0.00901 m/s already in the row: its square divided by the submerged weight term of about 0.000933 is 0.0870. The suspension entry stays at 0.00901, which is consistent, because 4*w_s/D* is only about 0.0074 and therefore lies below the threshold of motion.

For the other media I could write a second table of numbers, one row per grain and medium. That would need the coefficients of the threshold curve, which these tests only sample at a few points, and the reader could not easily tell where each number came from. A similarity argument is better. D*, theta_cr and the Reynolds numbers w_s*D/nu and u*cs*D/nu depend on the medium only through Xi, so two grains with equal Xi must agree in all four, whatever the water and the mineral.

The similarity test starts from a reference grain in the default medium and finds the diameter with the same Xi in the other one. Xi grows as the diameter to the power 1.5, so the reference diameter is multiplied by the Xi ratio to the power two thirds. I derive that diameter from Xi and not from the returned D*, because otherwise the D* comparison would be satisfied by construction. The default medium is anchored by the table, so agreement with it carries real information.

Take the 0.2 mm reference grain and quartz in warm fresh water, with viscosity 0.8e-6 and water density 997. The matching diameter is about 0.000164 m, D* is 4.83 in both media, and w_s*D/nu is about 4.66 in both, which means a settling velocity near 0.0227 m/s instead of 0.0245. If D* ignored the medium, it would come out near 3.97, about 18 per cent low, and the new test would fail. The present tests would not see that error.

The tolerance of the similarity comparisons is 1e-3. The two sides come from different diameters and a fractional power, so bitwise equality is the wrong demand. I also do not want the test to depend on how the cube root in D* is rounded. An error in the use of viscosity or density shifts these quantities by whole per cents for the chosen media, so 1e-3 still catches it. The reference grains keep clear of Xi = 100, Xi = 3000 and D* = 10, so a rounding difference cannot push one grain of a pair across a branch.

Similarity alone does not check the form of a law, so a second test takes fixed diameters in each medium. It compares the settling velocity with the settling formula evaluated at the returned D*. It also compares the suspension threshold with the larger of the ratio times w_s and the threshold of motion. The ratio is 4/D* up to D* = 10 and 0.4 above. The medium matters here: a 0.5 mm grain has D* of about 8.4 in cold sea water, hence a ratio of about 0.475, while in warm fresh water its D* is about 14.7 and the ratio is 0.4.

I do not extend the exact checks to the new media. The settling test compares with `EXPECT_EQ` to separate the single-rounded c^2 from the double square, and the boundary test needs Xi to land exactly on its bound. Both are sensitive to the last bit and to the order of operations, and they already do their job in the default medium. In the fixed-diameter test a relative tolerance of 1e-9 for settling and 1e-6 for suspension is enough; the latter also absorbs the difference between 0.4 and its single-precision value.

The constant end of the threshold curve needs its own diameter. The present check uses 0.01 m, but in cold sea water that grain has Xi near 2190, which is still below 3000. At 0.02 m all four media are above the bound; the lowest Xi is about 4850, for the light grains. There theta_cr must be 0.04500000178813934 whatever the densities are, so this also pins how the submerged density enters u*cr.

Two formulas are now needed in more than one test, so they belong in shared helpers. The Xi expression keeps its order of operations exactly, because the search for an exact Xi relies on it, and the boundary test still goes through a two-argument `xi`. The settling formula likewise keeps its order, with c^2 as an argument, so the `EXPECT_EQ` and `EXPECT_NE` checks compare the same values as today. Only `std::max` requires another standard header.

Failures should be easy to locate. Each medium therefore carries a name, and the loops over several diameters print it together with the diameter and, in the similarity test, the quantity. The four media cover the directions that matter: lower and higher viscosity, fresh and salt water, and a mineral much heavier and a grain much lighter than quartz. The behaviour of the program itself is not touched; what changes is how much of it the tests hold fixed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ground/constants.hpp"
@@ -12,6 +13,34 @@
 SedimentProperties grain(double diameter, double nu = 1.05e-6, double rho_s = 2650.0,
                          double rho = 1025.0) {
     return compute_sediment_properties(nu, diameter, rho_s, rho);
+}
+
+// Waters and grain minerals other than the default quartz in sea water.
+struct Medium {
+    const char* name;
+    double nu, rho_s, rho;
+};
+constexpr Medium MEDIA[] = {
+    {"quartz in warm fresh water", 0.8e-6, 2650.0, 997.0},
+    {"quartz in cold sea water", 1.8e-6, 2650.0, 1028.0},
+    {"heavy mineral in sea water", 1.05e-6, 4700.0, 1025.0},
+    {"light grains in fresh water", 1.0e-6, 1300.0, 1000.0},
+};
+
+// Particle parameter Xi = sqrt(Delta*g*D^3/(rho*nu^2)) of the threshold curve.
+double particle_parameter(double diameter, double nu, double rho_s = 2650.0,
+                          double rho = 1025.0) {
+    return std::sqrt((rho_s - rho) * GRAVITY * std::pow(diameter, 3.0) / (rho * (nu * nu)));
+}
+
+// c of the settling law and its square, each rounded to single precision.
+constexpr double SETTLING_C = 10.359999656677246;
+constexpr double SETTLING_C_SQUARED = 107.32958984375;
+
+// w_s = (sqrt(1.049*D*^3 + c^2) - c)*nu/D for a given value of c^2.
+double settling_law(double dstar, double diameter, double nu, double c_squared) {
+    const double dstar3 = std::pow(dstar, 3.0);
+    return (std::sqrt(1.0490000247955322 * dstar3 + c_squared) - SETTLING_C) * nu / diameter;
 }
 
 // theta_cr recovered from u*cr = sqrt(theta_cr*R*g*D).
@@ -44,8 +73,8 @@
     const Row rows[] = {
         {0.0002, 4.83, 0.0245, 0.0502, 0.0125, 0.0203, 0.0495},
         {0.0005, 12.1, 0.0711, 0.0357, 0.0167, 0.0285, 0.0651},
-        {0.002, 0, 0, 0.0338, 0.0324, 0, 0},
-        {0.00006, 1.45, 0, 0, 0.00901, 0.00901, 0},
+        {0.002, 48.3, 0.175, 0.0338, 0.0324, 0.0701, 0},
+        {0.00006, 1.45, 0.00268, 0.0870, 0.00901, 0.00901, 0},
     };
     for (const Row& r : rows) {
         const SedimentProperties s = grain(r.d);
@@ -76,10 +105,9 @@
     // single-rounded c^2 and the double square shows in the result.
     for (double d : {0.00006, 0.0002}) {
         const SedimentProperties s = grain(d);
-        const double nu = 1.05e-6, c = 10.359999656677246;
-        const double dstar3 = std::pow(s.dimensionless_grain_size, 3.0);
-        const double single = (std::sqrt(1.0490000247955322 * dstar3 + 107.32958984375) - c) * nu / d;
-        const double dbl = (std::sqrt(1.0490000247955322 * dstar3 + c * c) - c) * nu / d;
+        const double nu = 1.05e-6, dstar = s.dimensionless_grain_size;
+        const double single = settling_law(dstar, d, nu, SETTLING_C_SQUARED);
+        const double dbl = settling_law(dstar, d, nu, SETTLING_C * SETTLING_C);
         EXPECT_EQ(s.settling_velocity, single) << d;
         EXPECT_NE(s.settling_velocity, dbl) << d;
     }
@@ -91,9 +119,7 @@
     // middle branch's 0.0288); exactly 3000 the constant 0.045 (the middle
     // branch would give 0.0452).
     const double g = GRAVITY, rho_s = 2650, rho = 1025;
-    auto xi = [&](double d, double nu) {
-        return std::sqrt((rho_s - rho) * g * std::pow(d, 3.0) / (rho * (nu * nu)));
-    };
+    auto xi = [](double d, double nu) { return particle_parameter(d, nu); };
     struct Row {
         double xi, below, on, above;  // theta_cr just below, at and just above Xi
     };
@@ -109,6 +135,11 @@
         EXPECT_NEAR(shields(grain(d, nu_above), d), r.above, 5e-5) << r.xi;
     }
     EXPECT_NEAR(shields(grain(0.01), 0.01), 0.04500000178813934, 1e-15);
+    // At 20 mm, Xi is above 3000 in the other media as well.
+    for (const Medium& m : MEDIA) {
+        const SedimentProperties s = grain(0.02, m.nu, m.rho_s, m.rho);
+        EXPECT_NEAR(shields(s, 0.02, m.rho_s, m.rho), 0.04500000178813934, 1e-15) << m.name;
+    }
 }
 
 TEST(SedimentProperties, SuspensionRatioAtDstarTen) {
@@ -128,6 +159,45 @@
     EXPECT_EQ(ratio(above), 0.4000000059604645);  // 0.4 in single precision
 }
 
+TEST(SedimentProperties, GrainsOfEqualParticleParameterAreAlikeInOtherMedia) {
+    // Equal Xi means equal D*, theta_cr and Reynolds numbers w_s*D/nu and
+    // u*cs*D/nu, whatever the viscosity and the densities.
+    const double nu_ref = 1.05e-6;
+    for (const Medium& m : MEDIA) {
+        for (double d_ref : {0.00006, 0.0002, 0.0005, 0.002, 0.01}) {
+            const SedimentProperties ref = grain(d_ref, nu_ref);
+            // Xi grows as D^1.5: the diameter with the Xi of the reference.
+            const double xi_ratio = particle_parameter(d_ref, nu_ref) /
+                                    particle_parameter(d_ref, m.nu, m.rho_s, m.rho);
+            const double d = d_ref * std::pow(xi_ratio, 2.0 / 3.0);
+            const SedimentProperties s = grain(d, m.nu, m.rho_s, m.rho);
+            auto alike = [&](double got, double want, const char* what) {
+                EXPECT_NEAR(got / want, 1.0, 1e-3) << what << " " << m.name << " D=" << d;
+            };
+            alike(s.dimensionless_grain_size, ref.dimensionless_grain_size, "D*");
+            alike(shields(s, d, m.rho_s, m.rho), shields(ref, d_ref), "theta_cr");
+            alike(s.settling_velocity * d / m.nu, ref.settling_velocity * d_ref / nu_ref, "w_s");
+            alike(s.suspension_shear_velocity * d / m.nu,
+                  ref.suspension_shear_velocity * d_ref / nu_ref, "u*cs");
+        }
+    }
+}
+
+TEST(SedimentProperties, SettlingAndSuspensionLawsInOtherMedia) {
+    for (const Medium& m : MEDIA) {
+        for (double d : {0.0001, 0.0002, 0.0005, 0.002}) {
+            const SedimentProperties s = grain(d, m.nu, m.rho_s, m.rho);
+            const double dstar = s.dimensionless_grain_size;
+            const double ws = settling_law(dstar, d, m.nu, SETTLING_C_SQUARED);
+            EXPECT_NEAR(s.settling_velocity / ws, 1.0, 1e-9) << m.name << " D=" << d;
+            // The van Rijn ratio, but never below the threshold of motion.
+            const double ratio = dstar <= 10.0 ? 4.0 / dstar : 0.4;
+            const double ucs = std::max(ratio * ws, s.critical_shear_velocity);
+            EXPECT_NEAR(s.suspension_shear_velocity / ucs, 1.0, 1e-6) << m.name << " D=" << d;
+        }
+    }
+}
+
 TEST(SedimentProperties, DegenerateGrainsGiveInfinityOrNaN) {
     const SedimentProperties zero = grain(0.0);
     EXPECT_FALSE(std::isfinite(zero.settling_velocity));
